JDEDomainName builds a domain name in one of two ways. ASCII texts with plain numbers go through JDEDomainNameInOneBuffer, and any other input goes through general rules that repeat the same format. The comment above the function warns that a change to the format has to be made in both. If one is forgotten, the repository holds domains named by two different formats, depending on a single character of the source. I want the format to stand in one place, with every input giving the name it gives today and the usual name still built without extra strings.

The format of a domain name stands twice today. JDEDomainNameInOneBuffer writes it character by character into a stack buffer, and the second half of JDEDomainName writes it again by appending to a QString. Both know the underscore after the class, the U for an empty class and type, the five digits of the length, the two of the decimals and the "_A" before the array number. The comment above JDEDomainName admits this, because it asks that a change be made in both.

The danger is that a missed change would be hard to see. Which way runs depends on the input: the buffer way refuses as soon as one text holds a character from 0x80 up, or a number is not plain digits. If the decimals were padded to three digits in the buffer way alone, most domains would get the new format. A class with an umlaut would keep the old one, and nothing would fail to compile or raise an error.

There is a second awkwardness in the same place. The decision is made for the whole name, although the reasons for it concern single parts. One umlaut in the class sends the type, the length, the decimals and the array number through the general rules too, even when those four are ordinary. The two ways differ in how they read a part, and they have no reason to differ in how they join the parts.

So I separate reading from writing. JDEDomainName first brings each of the five parts into a QStringView, and then a single piece of code joins them. A part that is ASCII is a span into the caller's string, as in the buffer way. A part that is not gets the treatment of the general rules, trimmed() and, for class and type, toUpper(). The result lives in a local QString that the view points into until the name is finished.

The obvious alternative is to drop the buffer way and keep the general rules, which are shorter and easier to read. I decide against it because they create several temporary strings for each name, and the name is made for each source row of the domain and data element steps. The other alternative, a shared helper for each fragment of the format, would still leave the order of the fragments written twice, and that order is part of the format.

The numbers need some care. At present PlainDigits turns the text into a qint64, and a do loop turns the value back into digits. The round trip has one effect: it removes leading zeros. I therefore let PlainDigits shorten the span itself, so "00040" leaves "40" and "000" leaves an empty span. Padding to five digits then gives "00040" and "00000", which is what the value 40 and the value 0 give today. The digit array and its two loops are no longer needed.

The limits stay with the types they protect. The present code accepts up to 18 digits of length, because they fit a qint64, and up to nine of the array number, because the general rules read it as an int. I pass 18 and 9 as the most digits that may remain after the zeros are gone. A longer number still goes to toLongLong() or toInt(), so an overflow gives 0 exactly as it does now.

Counting after the zeros are gone does move some inputs from one reading to the other, so I check that they agree. An array number "0000000012" has ten characters, so the present code leaves it to toInt(), which gives 12 and the ending "_A12". Under the new code two digits are left, "12" is accepted as it stands, and the ending is the same. An array number "3000000000" still has ten digits, toInt() fails, and no array part is written in either case.

A signed length shows why the writer has to take text and not a value. For length "-5" the buffer way refuses the minus sign today, and the general rules pad the text of the number, giving "000-5" inside the name. That looks odd, but it is what is stored, so I keep it. The conversion yields the string "-5", and the same padding as for any other length puts three zeros before it.

A name beyond ASCII makes the whole path visible. Class "Größe", type "a" and length "30", with the other two texts empty, fail the first AsciiTrimmed call today, and the general rules give "GRÖSSE_A00030". In the new code only the class is made anew, as "GRÖSSE". The type and the length remain spans, and the writer raises "a" to "A". Its a-to-z rule leaves the class untouched, because toUpper() has already run, so the result is again "GRÖSSE_A00030".

For the usual case, class "qty", type "P", length "15", decimals "2" and array number "12" give QTY_P00015_02_A12 now and afterwards. The five local strings stay empty, so the only string with contents is the returned one. When all five texts are empty, the U rule applies and the name is "U00000" in both versions, since an empty length counts as 0 and is padded with five zeros.

The fixed buffer of 160 characters is the last reason for refusing an input, and with one writer there is nothing to refuse to. I use a QVarLengthArray with 160 characters in place, which moves to the heap only for a longer name. Its size is the sum of the five parts plus 12: one for the class separator, one for the U, five zeros for the length, three characters for the decimals and two for "_A". That sum covers the worst case of every part.

The signature of JDEDomainName stays as it is, and both database steps call it with the same five texts, so callers need no change. Two comments would become false and have to follow. The remark in AsciiTrimmed speaks of two ways of building a name, and the one on upper case says that the spans are known to be ASCII. The latter now has to explain why a text beyond ASCII is safe there.

The existing test compares JDEDomainName with a table of expected names, and it should pass unchanged. I would extend that table with the inputs that cross a border: a class with "ß" beside plain numbers, lengths "+15", "-5" and one of 19 digits, and array numbers "0000000012" and "3000000000". A class of 200 letters belongs there too, because it no longer fits the space in place. The expected values should be taken from the present code before the change is made.

@@ -1,5 +1,7 @@
 // The JD Edwards extractor, the base of its XML steps and its database steps.
 #include "ExtractJDEDSteps.h"
+
+#include <QVarLengthArray>
 
 
 // ---- Registration -----------------------------------------------------------------------------------
@@ -23,7 +25,7 @@
         if (p[i] >= 0x80)
             return false;
     // Tab to carriage return and the space are the ASCII characters that QString::trimmed()
-    // removes, so both ways of building a name trim alike.
+    // removes, so a part of a name trims alike whichever way it is read.
     const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     while (b < e && blank(p[b]))
         ++b;
@@ -35,49 +37,48 @@
     return true;
 }
 
-// The whole number of a text of nothing but at most 18 digits (none: 0); false for any other text.
-bool PlainDigits(QStringView ASpan, qint64& AValue)
-{
-    // Eighteen digits stay below the qint64 limit of about 9.2 * 10^18, so the sum below cannot
-    // overflow.
-    if (ASpan.size() > 18)
-        return false;
-    AValue = 0;
-    // Each digit shifts the value one place: "120" goes 1, 12, 120. A sign or an inner blank ends
-    // it with false, and AValue then holds a partial number.
-    for (const QChar c : ASpan) {
+// Takes the leading zeros off a text of nothing but digits ("00040" leaves "40", "000" nothing);
+// false for any other text, and when more than AMost digits are left.
+bool PlainDigits(QStringView& ASpan, qsizetype AMost)
+{
+    for (const QChar c : ASpan)
         if (c < u'0' || c > u'9')
             return false;
-        AValue = AValue * 10 + (c.unicode() - u'0');
-    }
-    return true;
+    while (ASpan.startsWith(u'0'))
+        ASpan = ASpan.mid(1);
+    return ASpan.size() <= AMost;
 }
 
 } // namespace
 
-// The common case written into one buffer: ASCII texts, a length and an array number of plain digits. Any other
-// input is left to the general rules (false).
-static bool JDEDomainNameInOneBuffer(const QString& AClass, const QString& AType, const QString& ALength,
-                                     const QString& AArrayNo, const QString& ADecimals, QString& AName)
+// The domain step and the data element step both take their names from here, which is what makes
+// an element's domain name match the domain's own row. Each part is read on its own, plain ASCII
+// where it stands and anything else by QString's rules; the parts are then joined in one place.
+QString JDEDomainName(const QString& AClass, const QString& AType, const QString& ALength, const QString& AArrayNo,
+                      const QString& ADecimals)
 {
     QStringView cls, type, length, arrayNo, dec;
-    qint64 len = 0, array = 0;
-    // An array number of more than nine digits is left to the general rules, because they read it
-    // as an int: nine digits always fit, ten may not. All checks come before the first character
-    // is written, so AName is unchanged on false.
-    if (!AsciiTrimmed(AClass, cls) || !AsciiTrimmed(AType, type) || !AsciiTrimmed(ALength, length) ||
-        !AsciiTrimmed(AArrayNo, arrayNo) || !AsciiTrimmed(ADecimals, dec) || !PlainDigits(length, len) ||
-        arrayNo.size() > 9 || !PlainDigits(arrayNo, array))
-        return false;
-    char16_t buf[160];
-    // The 40 covers everything besides the three texts: at most 18 digits of length, 9 of array
-    // number, one padding zero for the decimals and a handful of separators. A longer input goes
-    // to the general rules instead of overrunning the buffer.
-    const qsizetype most = cls.size() + type.size() + dec.size() + 40;
-    if (most > qsizetype(std::size(buf)))
-        return false;
+    // The parts that had to be made anew, for the spans to point into; all empty for the usual name.
+    QString clsMade, typeMade, lengthMade, arrayNoMade, decMade;
+    if (!AsciiTrimmed(AClass, cls))
+        cls = clsMade = AClass.trimmed().toUpper();
+    if (!AsciiTrimmed(AType, type))
+        type = typeMade = AType.trimmed().toUpper();
+    if (!AsciiTrimmed(ADecimals, dec))
+        dec = decMade = ADecimals.trimmed();
+    // Eighteen digits always fit a qint64 and nine an int. Longer numbers, signs and other texts go
+    // through the conversions, which return 0 when they fail.
+    if (!AsciiTrimmed(ALength, length) || !PlainDigits(length, 18))
+        length = lengthMade = QString::number(ALength.trimmed().toLongLong());
+    if (!AsciiTrimmed(AArrayNo, arrayNo) || !PlainDigits(arrayNo, 9)) {
+        const int no = AArrayNo.trimmed().toInt();
+        arrayNo = arrayNoMade = no > 0 ? QString::number(no) : QString();
+    }
+    // The 12 covers what is written besides the parts: the class separator, the U, five zeros of
+    // the length, separator and two zeros of the decimals, and the "_A".
+    QVarLengthArray<char16_t, 160> buf(cls.size() + type.size() + length.size() + dec.size() + arrayNo.size() + 12);
     qsizetype n = 0;
-    // Changing only a to z is enough here, since the spans are known to be ASCII.
+    // Changing only a to z is enough here, since a text beyond ASCII is in upper case already.
     const auto upper = [&](QStringView AText) {
         for (const QChar c : AText) {
             const char16_t u = c.unicode();
@@ -100,66 +101,23 @@
     // U.
     if (n == 0)
         buf[n++] = u'U';
-    char16_t digits[20];
-    // The digits are produced last one first, so they fill the array from its end. The do loop
-    // runs at least once, which makes a length of 0 the digit "0" and, padded, "00000".
-    qsizetype d = std::size(digits);
-    do {
-        digits[--d] = char16_t(u'0' + len % 10);
-        len /= 10;
-    } while (len > 0);
-    padded(QStringView(digits + d, qsizetype(std::size(digits)) - d), 5);
+    // A length of 0 is an empty span or "0" by now; padded, both give "00000".
+    padded(length, 5);
     // The decimals are copied as text and not read as a number: "2" gives "_02", and an empty text
     // gives no part at all.
     if (!dec.isEmpty()) {
         buf[n++] = u'_';
         padded(dec, 2);
     }
-    // An array number of 0 or an empty one adds nothing; 12 adds "_A12".
-    if (array > 0) {
+    // An array number of 0 or below is an empty span by now and adds nothing; 12 adds "_A12".
+    if (!arrayNo.isEmpty()) {
         buf[n++] = u'_';
         buf[n++] = u'A';
-        d = std::size(digits);
-        do {
-            digits[--d] = char16_t(u'0' + array % 10);
-            array /= 10;
-        } while (array > 0);
-        for (; d < qsizetype(std::size(digits)); ++d)
-            buf[n++] = digits[d];
+        padded(arrayNo, 0);
     }
     // Class "qty", type "P", length "15", decimals "2" and array number "12" end as
     // QTY_P00015_02_A12; without the class it would be P00015_02_A12.
-    AName = QString(reinterpret_cast<const QChar*>(buf), n);
-    return true;
-}
-
-// The domain step and the data element step both take their names from here, which is what makes
-// an element's domain name match the domain's own row. A change to the format has to be made in
-// the one-buffer way and in the general rules alike.
-QString JDEDomainName(const QString& AClass, const QString& AType, const QString& ALength, const QString& AArrayNo,
-                      const QString& ADecimals)
-{
-    // The usual name (ASCII texts, a length and an array number of plain digits) goes into one buffer; the
-    // general rules below give any other.
-    QString name;
-    if (JDEDomainNameInOneBuffer(AClass, AType, ALength, AArrayNo, ADecimals, name))
-        return name;
-    QString n = AClass.trimmed().toUpper();
-    if (!n.isEmpty())
-        n += u'_';
-    n += AType.trimmed().toUpper();
-    if (n.isEmpty())
-        n = QStringLiteral("U");
-    // A length that is not a number counts as 0 here, as toLongLong() returns 0 when it fails.
-    n += PadLeft(QString::number(ALength.trimmed().toLongLong()), 5);
-    const QString dec = ADecimals.trimmed();
-    if (!dec.isEmpty())
-        n += u'_' + PadLeft(dec, 2);
-    // Text that is no int gives 0 and so no array part; the same goes for a negative number.
-    const int arrayNo = AArrayNo.trimmed().toInt();
-    if (arrayNo > 0)
-        n += QStringLiteral("_A") + QString::number(arrayNo);
-    return n;
+    return QString(reinterpret_cast<const QChar*>(buf.constData()), n);
 }
 
 // ---- TExtractorJDED ---------------------------------------------------------------------------------
